In JournalListener, the payload and token callbacks each spell out the same journal entry format and the same follow-up call to onCall. Have that behaviour stated once, so the two callbacks cannot drift apart, while the journal entries stay exactly as they are.

Both overrides in JournalListener do the same job. Each one appends m_name, a word for the kind of call and the received text to m_journal, and then invokes onCall. Only the word and the argument differ. The entry format and the rule that onCall runs after the entry is written therefore exist twice, and a change to one copy could miss the other. The comment on onCall promises this order for each call, so it should rest on one piece of code.

I want a private member function, record, that takes the kind and the text, pushes the entry and then calls onCall. Each override passes its own word and its argument. I prefer this to a helper that only builds the string, because that would leave the push and the call to onCall duplicated, and their order is the part that matters most. The function can stay private because only the two overrides need it, and the public surface of the class does not change.

The spaces need care, because today they are part of the literals " payload " and " token ". Once the kind is passed as a bare word, record has to add one space on each side of it. For a listener named first, the token C0FFEE gives "first token C0FFEE" now and gives the same string through record. The payload {"race":7} likewise gives "first payload {"race":7}" both ways.

The push must also stay ahead of onCall. If onCall throws, the entry is already in the journal and the exception leaves record and the override uncaught, as it leaves the override today. An onCall that takes its own listener off the list is equally unaffected, since record touches no member after that call. I see no need for a new test: checks that compare the journal with exact strings, for both kinds of call, would pin down the format and the order.

@@ -26,18 +26,23 @@
         : m_name(std::move(name)), m_journal(journal) {}
 
     void onRemoteNotificationReceived(const std::string& payload) override {
-        m_journal.push_back(m_name + " payload " + payload);
-        onCall();
+        record("payload", payload);
     }
     void onRemoteNotificationTokenReceived(const std::string& token) override {
-        m_journal.push_back(m_name + " token " + token);
-        onCall();
+        record("token", token);
     }
 
     /// Runs after each call is written down.
     std::function<void()> onCall = [] {};
 
 private:
+    /// Writes one call down as name, kind and text, separated by spaces, and then runs onCall. The
+    /// entry comes first, so it is in the journal even when onCall throws.
+    void record(const std::string& kind, const std::string& text) {
+        m_journal.push_back(m_name + " " + kind + " " + text);
+        onCall();
+    }
+
     std::string m_name;
     std::vector<std::string>& m_journal;
 };
